The colour tests check the light and dark schemes inside a single test, so a failed contrast check does not say which scheme broke. We want each scheme to run and report as its own test, with the scheme in the test's name; the changed names are fine. The results should also be trustworthy. The contrast arithmetic needs checking against known WCAG values. The alert tests must fail cleanly when there is no card or no text to examine. The test without a portal should also see the rows return from dark to light.

Five tests in this file walk over `ColourScheme::light` and `ColourScheme::dark` in a loop inside the test body: the three `Palettes` tests, the one on the alert's texts, and the one that samples a stated scheme's ground. A loop does cover both schemes, but it reports them as a single result. When a check fails, the reader learns that something is wrong in one of two palettes and has to find out which.

Suppose the dark palette's text on `QPalette::Window` falls to a ratio of 6. Today `TextsCanBeReadOnEveryGround` fails and prints the two compared values and the streamed role, which is the number 10. Nothing in that output says dark. The alert's dimming check is worse off, because it streams nothing at all. With a test per scheme, the same fault fails `Schemes/Palettes.TextsCanBeReadOnEveryGround/dark`, while the `/light` instance stays green beside it.

The two widget tests have a further cost. Each pass replaces `ui` by hand and ends by resetting `window` and `stack`, so that the next pass can build them again. That is fixture work done in the test body, and whoever writes the next test of both schemes has to remember to copy it.

GoogleTest has a mechanism for exactly this, and the file already uses that library, so I turn the loops into value-parameterised tests. A smaller step would be a `SCOPED_TRACE` with the scheme's name inside each loop. It would fix the message, but it would keep the manual resets, and a crash in the light pass would still hide the dark one. Nor could one scheme be run by itself with a filter.

For the palette tests a small fixture, `Palettes`, holds the palette of its parameter, so each body shrinks to its actual checks. The grounds and the thresholds stay as they are: 7 for text, 4.5 for placeholder and highlight, 3 for chevrons and 1.3 for the alert against dimmed rows.

For the widget tests I derive `SchemeAppearanceTest` from `AppearanceTest` and `testing::WithParamInterface<ColourScheme>`. Its constructor replaces the default `ui` with one in the parameter's scheme, using the same options that the loops pass now. `GetParam()` may be called in a constructor, because GoogleTest sets the parameter before it creates the fixture. The shared fixture declares `ui`, `stack` and `window` in that order, so they are destroyed in reverse, and the window goes first, just as the manual resets have it.

One consequence is the running order. GoogleTest registers parameterised tests late, so they probably run after the plain ones, including the test that unsets the session bus address and changes the application's palette. That should do no harm, because both widget tests state their scheme explicitly, and that plain test leaves the light palette in place. The names change as well, so a filter that spells out an old full name would need the new one.

The thresholds are only worth as much as `contrast` itself, and no test checks that function. If its arithmetic were wrong, for example through a lost 0.05 or a swapped weight, the palettes would be measured with a bent ruler. I therefore add a test with values that are known independently. White on black must give 1.05 / 0.05 = 21 whichever colour comes first, and a colour against itself must give 1.

The end points alone do not exercise the power curve, so I also use two neighbouring greys on white. A channel of 118 has a linear value of about 0.181, which gives 1.05 / 0.231, or about 4.54. A channel of 119 gives about 4.48. The first must reach 4.5 and the second must not, which pins the function down right at the threshold that the palette tests use.

The alert tests have another soft spot: they loop over whatever `findChildren<QLabel*>()` returns. If the card ever drew its texts in some other way, the list would be empty, the loop body would not run, and the readability test would pass without having compared anything. In the test of the smallest window, the checks that no text is cut off would vanish in the same silent way.

Both alert tests now assert that there is a card and that it holds at least one label before they examine anything. I infer that the card has labels today from the way these loops are written, since they would otherwise have no purpose. I ask for one label and not for an exact number, because how the card divides its title, message and button is its own affair. The card assertion also turns a null pointer from `the<Card>()`, which is dereferenced today, into an ordinary failure.

When a text in the alert is hard to read, the failure should say which text it is. The smallest-window test already streams the label's text for its geometry check, so I do the same for the contrast check. Together with the scheme in the test's name, that is enough to go straight to the wrong colour.

The test without a portal switches the application's palette from light to dark and checks the ground of the rows after `settle()`. It then puts the light palette back for later tests, but does not look at the result. A user interface that followed only the first change would pass. Since the restoring call is there anyway, I settle once more and expect the light `QPalette::Base` again. The palette is still light when the test ends, so later tests start from the same application palette as before.

The comment at the top of `contrast` explains that looping tests replace `ui` and reset `window` and `stack` after each pass. That stops being true, so it has to describe the parameterised tests instead. Beyond that, what deserves attention in review is that both schemes are still instantiated for both fixtures and that no threshold has moved.

@@ -17,9 +17,9 @@
   // The alert's card must be readable and fit a 240 by 320 window, and the empty pane must show
   // its text. Other tests cover a wide window's row, which scheme is painted, screen bounds, and
   // views after their window goes. contrast finds each colour's relative luminance and divides the
-  // lighter one plus 0.05 by the darker one plus 0.05. Tests that loop over the schemes replace ui
-  // and reset window and stack at the end of each pass, so the next showRows starts from new
-  // objects.
+  // lighter one plus 0.05 by the darker one plus 0.05. Tests of both schemes take the scheme as
+  // their parameter, so each scheme is reported by name and has a ui, a window and a stack of its
+  // own.
   const auto luminance = [](const QColor& colour) {
     const auto linear = [](double part) {
       // An sRGB channel is made linear: up to 0.04045 by dividing by 12.92, above that by a 2.4
@@ -36,37 +36,50 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-TEST(Palettes, TextsCanBeReadOnEveryGround) {
-  for (const ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
-    const QPalette palette = paletteOf(scheme);
-    for (const auto ground : {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Light,
-                              QPalette::ToolTipBase}) {
-      // The thresholds are WCAG's: 7 for body text (level AAA), and 4.5 for placeholder and
-      // highlight.
-      EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(ground)), 7) << ground;
-      EXPECT_GE(contrast(palette.color(QPalette::PlaceholderText), palette.color(ground)), 4.5) << ground;
-      EXPECT_GE(contrast(palette.color(QPalette::Highlight), palette.color(ground)), 4.5) << ground;
-    }
-  }
-}
-
-TEST(Palettes, AChevronCanBeSeenOnARowThatIsPressedOrNot) {
-  for (const ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
-    const QPalette palette = paletteOf(scheme);
-    for (const auto ground : {QPalette::Base, QPalette::AlternateBase})
-      EXPECT_GE(contrast(palette.color(QPalette::Dark), palette.color(ground)), 3) << ground;
-  }
-}
-
-TEST(Palettes, AnAlertStandsOutFromTheRowsThatItDims) {
-  for (const ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
-    const QPalette palette = paletteOf(scheme);
-    const QColor rows = palette.color(QPalette::Base);
-    // Each channel of the rows' ground is scaled to 60% to get the dimmed rows, and the alert's
-    // ground must differ from that by a ratio of at least 1.3.
-    const QColor dimmed = QColor::fromRgbF(rows.redF() * 0.6F, rows.greenF() * 0.6F, rows.blueF() * 0.6F);
-    EXPECT_GE(contrast(palette.color(QPalette::ToolTipBase), dimmed), 1.3);
-  }
+TEST(Contrast, IsThatOfWcag) {
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.001);
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+  EXPECT_NEAR(contrast(Qt::blue, Qt::blue), 1, 0.001);
+  // Two neighbouring greys on white, at about 4.54 and 4.48, stand on either side of 4.5.
+  EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), 4.5);
+  EXPECT_LT(contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
+// The last part of the name of a test that runs in each scheme.
+std::string schemeName(const testing::TestParamInfo<ColourScheme>& info) {
+  return info.param == ColourScheme::light ? "light" : "dark";
+}
+
+class Palettes : public testing::TestWithParam<ColourScheme> {
+ protected:
+  const QPalette palette = paletteOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Palettes, testing::Values(ColourScheme::light, ColourScheme::dark),
+                         schemeName);
+
+TEST_P(Palettes, TextsCanBeReadOnEveryGround) {
+  for (const auto ground : {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Light,
+                            QPalette::ToolTipBase}) {
+    // The thresholds are WCAG's: 7 for body text (level AAA), and 4.5 for placeholder and
+    // highlight.
+    EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(ground)), 7) << ground;
+    EXPECT_GE(contrast(palette.color(QPalette::PlaceholderText), palette.color(ground)), 4.5) << ground;
+    EXPECT_GE(contrast(palette.color(QPalette::Highlight), palette.color(ground)), 4.5) << ground;
+  }
+}
+
+TEST_P(Palettes, AChevronCanBeSeenOnARowThatIsPressedOrNot) {
+  for (const auto ground : {QPalette::Base, QPalette::AlternateBase})
+    EXPECT_GE(contrast(palette.color(QPalette::Dark), palette.color(ground)), 3) << ground;
+}
+
+TEST_P(Palettes, AnAlertStandsOutFromTheRowsThatItDims) {
+  const QColor rows = palette.color(QPalette::Base);
+  // Each channel of the rows' ground is scaled to 60% to get the dimmed rows, and the alert's
+  // ground must differ from that by a ratio of at least 1.3.
+  const QColor dimmed = QColor::fromRgbF(rows.redF() * 0.6F, rows.greenF() * 0.6F, rows.blueF() * 0.6F);
+  EXPECT_GE(contrast(palette.color(QPalette::ToolTipBase), dimmed), 1.3);
 }
 
 class AppearanceTest : public test::QtFixture {
@@ -75,18 +88,30 @@
   QColor groundOfRows() const { return windowWidget().grab().toImage().pixelColor(200, 700); }
 };
 
-TEST_F(AppearanceTest, AnAlertsTextsCanBeReadOnItsGround) {
-  for (const ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
+// The same with a user interface in the scheme that is the test's parameter.
+class SchemeAppearanceTest : public AppearanceTest, public testing::WithParamInterface<ColourScheme> {
+ protected:
+  SchemeAppearanceTest() {
     ui = std::make_unique<QtUserInterface>(
-        QtUserInterface::Options{.colourScheme = scheme, .animates = false});
-    showRows(1);
-    ui->showAlert("File Error", "Unable to write file to disk", "Close");
-    const QColor ground = the<Card>()->palette().color(the<Card>()->backgroundRole());
-    for (const QLabel* const text : the<Card>()->findChildren<QLabel*>())
-      EXPECT_GE(contrast(text->palette().color(text->foregroundRole()), ground), 7);
-    // Resetting window and stack lets the next pass build both from the new ui.
-    window.reset();
-    stack.reset();
+        QtUserInterface::Options{.colourScheme = GetParam(), .animates = false});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeAppearanceTest,
+                         testing::Values(ColourScheme::light, ColourScheme::dark), schemeName);
+
+TEST_P(SchemeAppearanceTest, AnAlertsTextsCanBeReadOnItsGround) {
+  showRows(1);
+  ui->showAlert("File Error", "Unable to write file to disk", "Close");
+  const auto* const card = the<Card>();
+  ASSERT_NE(card, nullptr);
+  const QColor ground = card->palette().color(card->backgroundRole());
+  const auto texts = card->findChildren<QLabel*>();
+  // Without a text the loop would check nothing.
+  ASSERT_FALSE(texts.isEmpty());
+  for (const QLabel* const text : texts) {
+    EXPECT_GE(contrast(text->palette().color(text->foregroundRole()), ground), 7)
+        << text->text().toStdString();
   }
 }
 
@@ -98,8 +123,11 @@
   // settle lets the resize and the alert's layout run before any geometry is read.
   settle();
   const auto* const card = the<Card>();
+  ASSERT_NE(card, nullptr);
   EXPECT_TRUE(windowWidget().rect().contains(card->geometry()));
-  for (const QLabel* const text : card->findChildren<QLabel*>()) {
+  const auto texts = card->findChildren<QLabel*>();
+  ASSERT_FALSE(texts.isEmpty());
+  for (const QLabel* const text : texts) {
     EXPECT_TRUE(card->rect().contains(text->geometry())) << text->text().toStdString();
     // Each label is at least as tall as its wrapped text needs at its width, so no line is cut
     // off.
@@ -133,15 +161,9 @@
   EXPECT_EQ(with.pixelColor(400, 49), paletteOf(ColourScheme::light).color(QPalette::Mid));
 }
 
-TEST_F(AppearanceTest, AStatedSchemeIsPainted) {
-  for (const ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
-    ui = std::make_unique<QtUserInterface>(
-        QtUserInterface::Options{.colourScheme = scheme, .animates = false});
-    showRows(1);
-    EXPECT_EQ(groundOfRows(), paletteOf(scheme).color(QPalette::Base));
-    window.reset();
-    stack.reset();
-  }
+TEST_P(SchemeAppearanceTest, AStatedSchemeIsPainted) {
+  showRows(1);
+  EXPECT_EQ(groundOfRows(), paletteOf(GetParam()).color(QPalette::Base));
 }
 
 TEST_F(AppearanceTest, WithoutAPortalItFollowsTheApplicationsPalette) {
@@ -156,8 +178,10 @@
   QApplication::setPalette(paletteOf(ColourScheme::dark));
   settle();
   EXPECT_EQ(groundOfRows(), paletteOf(ColourScheme::dark).color(QPalette::Base));
-  // The light palette is put back for the tests that follow.
+  // The way back is followed too, and leaves the light palette for the tests that follow.
   QApplication::setPalette(paletteOf(ColourScheme::light));
+  settle();
+  EXPECT_EQ(groundOfRows(), paletteOf(ColourScheme::light).color(QPalette::Base));
 }
 
 TEST_F(AppearanceTest, OnADesktopTheWindowIsAPhonesAndTheSaveViewMayTakeAllOfIt) {
